Bills Issued to Client says almost nothing for a client on file who has no matters yet. Only the criteria line prints, followed by a "*Canceled" key if canceled bills are included, so the page looks like a failed report. It should print the client's details and say that there are no bills because there are no matters. A reference that is not on file should be named as such. In both cases the "*Canceled" key should be left out. Top Billed Clients has a similar gap: when no bill qualifies, it should say so under the headings.

In frmCR_BillsToClient::Build_Report, one number decides too much. The variable matters is the result of a COUNT(*) over Client_Details joined to Matter_Details, and the client block is printed only if matters > 0. The join gives 0 in two different situations: the reference is unknown, or the client exists but has no matter. The second is ordinary data, for example a client who has just been taken on. The report then leaves out the address, the phone numbers and the rest of the client's row, although Client_Details holds them.

The page does not explain itself either. For a client ABC001 with no matters, the present lines compute matters as 0, skip the block, and go on to the check on excludeCanceled. If that box is unticked, the only text after the criteria is "*Canceled", a key to an asterisk that cannot be on the page. If it is ticked, nothing follows the criteria. A user cannot tell this from a wrong reference or a report that went wrong.

The remedy is to let each part depend on the data it prints. I read the Client_Details row whether or not there are matters, and print the block when the recordset c is not at eof. Show_Progress stays under matters > 0, because its maximum is the number of matters and a bar of 0 steps is no use. The client query itself keeps its text and its parameter. The price is one extra small read for a client without matters, which is negligible.

I could instead turn the join in the count into a LEFT JOIN, so that a client without matters gives a row. That would make the count 1 for such a client, and the same number sizes the progress bar and guards the bills table, so both would be wrong. Keeping matters as an honest count and asking c.eof() about the client is clearer. The block's lambda f must also not read from an empty recordset, and the eof test ensures that for an unknown reference.

At the end of the report there are now three outcomes. If c.eof() is true, the line is "No bills to list: this client is not on file." If the client exists and matters is 0, a line break separates the block from a line saying that no matter, named through MatterTerm, is on file for this client. Otherwise the "*Canceled" key prints under its old condition. So ABC001 without matters now gets its details and an explanation, and the key is absent whatever the checkbox says. The window probably refuses an unknown reference before the report runs, since its box is a required client box, but the builder should still give a sensible page if one gets through.

frmCR_TopBilledClients has the same weakness in a simpler form. When clients is empty, the column headings are printed, Show_Progress is skipped and the loop has nothing to print, so the headings stand over a blank page. With a From and To date between which no bill was issued, the present output ends at the headings. The new output adds "No bills to list for these criteria." below them. I word it in terms of the criteria rather than the dates alone, because excluding canceled bills can also empty the ranking.

For these lines I use reportout::printBoldLine, which ReportColumns.h declares for a bold line across the page. It presumably sets up its own single-column layout, so it must not come between a table and its rows. That holds in both reports: in the first the bills table is finished or was never started, and in the ranking the line prints only when the loop has no rows.

A test should cover a client with a row and no matters, with canceled bills both included and excluded, and expect the client's details, the explanatory line and no "*Canceled". An unknown reference should give its own line and no details. A client with matters should still get the key when canceled bills are included. For the ranking, an empty date range should give the new line under the headings, and a range with at least one qualifying bill should not.

@@ -84,7 +84,8 @@
 }
 
 // Prints the criteria, the client's details, the bills in matter order with a total line, and a
-// note on the cancelled mark if such bills may appear. Returns the number of pages.
+// note on the cancelled mark if such bills may appear. For a client without matters, or one not on
+// file, a line that says so stands in the place of the bills. Returns the number of pages.
 int frmCR_BillsToClient::Build_Report()
 {
     const bool outstandingOnly = chkIncOutstanding->isChecked();
@@ -101,9 +102,9 @@
                              (excludeCanceled ? QStringLiteral(",   Exclude Canceled Bills") : QString())});
     rep.DoLineBreak();
 
-    // Serves both as the length of the bar and as the test for printing at all. A reference that
-    // is unknown, or a client without matters, gives 0, and then neither the client block nor the
-    // bills table is printed.
+    // Serves both as the length of the bar and as the test for printing the bills table. A
+    // reference that is unknown, or a client without matters, gives 0, and then a line at the end
+    // takes the place of the table. The client block depends on the client's own row instead.
     const int matters =
         common::DataConnection
             .scalar(QStringLiteral("SELECT COUNT(*) FROM Client_Details c JOIN Matter_Details m "
@@ -111,11 +112,13 @@
                                    "c.Reference COLLATE NOCASE = ? COLLATE NOCASE"),
                     {reference})
             .toInt();
-    if (matters > 0) {
+    if (matters > 0)
         reportout::Show_Progress(QStringLiteral("Creating Report"), matters);
-        const platform::db::Recordset c = common::DataConnection.query(
-            QStringLiteral("SELECT * FROM Client_Details WHERE Reference COLLATE NOCASE = ? COLLATE NOCASE"),
-            {reference});
+    // Read without regard to the matters: a client just taken on has details but no matter yet.
+    const platform::db::Recordset c = common::DataConnection.query(
+        QStringLiteral("SELECT * FROM Client_Details WHERE Reference COLLATE NOCASE = ? COLLATE NOCASE"),
+        {reference});
+    if (!c.eof()) {
         // Shortens the reads below. It holds the recordset by reference, so it is usable only
         // while c exists.
         const auto f = [&c](const char *column) { return c.text(QString::fromLatin1(column)); };
@@ -206,8 +209,15 @@
                      amountText(totals[0]), amountText(totals[1]), amountText(totals[2]),
                      amountText(totals[3]), amountText(totals[4])});
     }
-    // Explains the asterisk, which can only occur when cancelled bills are not excluded.
-    if (!excludeCanceled) {
+    // Without a bills table the page says why there is none. The last branch explains the asterisk,
+    // which can only occur in the table, and only when cancelled bills are not excluded.
+    if (c.eof()) {
+        reportout::printBoldLine(rep, QStringLiteral("No bills to list: this client is not on file."));
+    } else if (matters == 0) {
+        rep.DoLineBreak();
+        reportout::printBoldLine(rep, QStringLiteral("No bills to list: no ") + MatterTerm +
+                                          QStringLiteral(" is on file for this client."));
+    } else if (!excludeCanceled) {
         ReportColumns note{0, 100};
         note.setUp(rep);
         note.print(rep, {QStringLiteral("*Canceled")});
@@ -362,7 +372,10 @@
     layout.boldAt({byFees ? 4 : 7});
     layout.setUp(rep);
     rep.DoColumnHeader();
-    if (!clients.isEmpty())
+    // The bold line has a layout of its own, so it may print only where no row of the ranking follows.
+    if (clients.isEmpty())
+        reportout::printBoldLine(rep, QStringLiteral("No bills to list for these criteria."));
+    else
         reportout::Show_Progress(QStringLiteral("Creating Report"), static_cast<qint32>(clients.size()));
     int rank = 0;
     // The vector keeps the order of the query, so the rank is a plain count that starts at 1.
